The tests for the external windows (camera, map, radar and conning display) work through single windows, such as the map at index 1 and the radar at index 2. No check covers the set of four. An option wired to the wrong window, or a close handled under a neighbour's index, could therefore pass unnoticed.

Please cover all four windows. Switching on one option should open that window and no other, under its own class name. With all four open, closing one should switch off only its own option, leave the others open, and not be undone by the next create_external_windows.

The external windows are a family of four that share their code and differ by an index: 0 camera, 1 map, 2 radar, 3 horiz. Each has its own option field in g_app and its own entry in g_app.external_windows. The program also gives each one its own window procedure and class name, while the common procedure takes the index as a parameter. A mistake in code like this is most likely a wrong index, and such a mistake can affect one window while the other three keep working.

The present checks look at single entries. One test ends by confirming that external_windows[1] stays null after another create_external_windows, and the next one sets use_external_radar and asserts that external_windows[2] exists. These are useful checks, but neither asks what the whole array holds. If switching on the radar opened the camera window as well, the assertion on index 2 would still pass.

What I want to compare is therefore the complete state of the family, both the windows that are open and the options that read on. Four separate expectations per step would do that, but they would be repeated after every create and every close, and the option fields have individual names, so a loop cannot index them. A bit mask with bit i for window i solves both problems: one integer describes the four options, another describes the four windows, and a single EXPECT_EQ covers a window that is missing as well as one that is open by mistake.

That calls for three small helpers in the fixture. set_external_options writes the four fields from a mask, external_options reads them back into one, and open_external_windows builds a mask from the non-null entries of g_app.external_windows. The mapping from bit to field is written by hand in the first two, in the order the indices already have. An array of pointers to the fields would be shorter, but it would depend on the exact type of those fields, which these tests have no other reason to spell out.

SetUp and TearDown both clear the four options today with the same chained assignment. Once the fixture has a setter, set_external_options(0) does the same job, because a mask of 0 writes 0 to each of the four fields. The order in TearDown has to stay as it is, with the options cleared before create_external_windows, since that call then closes whatever a test left open, and the classes are unregistered afterwards.

The first new test goes through the indices and switches on exactly one option at a time. For index 2 the mask is 4, so use_external_radar becomes 1 and the other three become 0, and after create_external_windows the mask of open windows must also be 4. Under the present radar assertion, an extra camera window would go unnoticed; under the mask comparison the result would be 5 and the test would fail. Going from one index to the next also closes the previous window through its option, and a last step with mask 0 must leave none open.

The same loop compares the window's class name with external_window_title for that index. TearDown already unregisters the classes by these titles, so the two are meant to agree for all four windows. The check on the mask has to be an ASSERT, because the class name is read through the handle and there is no point in going on with a null one.

The second test opens all four windows, which gives a mask of 15, and closes them in index order with WM_CLOSE, as a user would. The expected mask goes from 15 to 14, 12, 8 and finally 0, and both the windows and the options must match it after each close. If the camera's procedure passed index 1 by mistake, the first close would probably clear the map's entry and give 13 instead of 14. Comparing the options separately matters too, because a window that closes while its option still reads on would come back at the next create_external_windows.

For that reason the test calls create_external_windows after each close and compares the open windows again. This extends the reopening check that exists for the map to every index, and it also shows that the windows still open survive the call. At the end the main window must still exist, since closing the external windows must not end the program.

The tests need no display beyond what the fixture sets up, and no new include, since the helpers use only integers and names the fixture already works with. I leave the sizes of the windows out, because nothing here says that the four share one. I also leave the radar's focus test alone: it is about passing a message on, which is a separate question from which window belongs to which option.

@@ -84,7 +84,7 @@
     g_app.reset();
     std::strcpy(g_app.product_name, "Marivane");
     g_world.status_text[0] = 0;
-    g_app.use_external_camera = g_app.use_external_map = g_app.use_external_radar = g_app.use_external_horiz = 0;
+    set_external_options(0);
     rec = recorded_steps{};
     unregister_class("Marivane");
     ASSERT_TRUE(register_class(main_window_class()));
@@ -98,11 +98,30 @@
   void TearDown() override {
     unpin_tick_count();
     g_app.at_start_screen = 0;
-    g_app.use_external_camera = g_app.use_external_map = g_app.use_external_radar = g_app.use_external_horiz = 0;
+    set_external_options(0);
     g_app.create_external_windows();
     win_shutdown();
     for (int i = 0; i < external_window_count; ++i) unregister_class(external_window_title(i));
     unregister_class("Marivane");
+  }
+  // The external windows and their options as bit masks, so that one comparison covers all of
+  // them. Bit i stands for window i: 0 camera, 1 map, 2 radar, 3 horiz.
+  static void set_external_options(int mask) {
+    g_app.use_external_camera = (mask & 1) ? 1 : 0;
+    g_app.use_external_map = (mask & 2) ? 1 : 0;
+    g_app.use_external_radar = (mask & 4) ? 1 : 0;
+    g_app.use_external_horiz = (mask & 8) ? 1 : 0;
+  }
+  static int external_options() {
+    return (g_app.use_external_camera ? 1 : 0) | (g_app.use_external_map ? 2 : 0) |
+           (g_app.use_external_radar ? 4 : 0) | (g_app.use_external_horiz ? 8 : 0);
+  }
+  static int open_external_windows() {
+    int mask = 0;
+    for (int i = 0; i < external_window_count; ++i) {
+      if (g_app.external_windows[i] != nullptr) mask |= 1 << i;
+    }
+    return mask;
   }
   // Takes out the messages that are already queued, such as those from creating the window, so
   // that the loop meets only what the test posts. A quit message ends it too, and is removed from
@@ -360,6 +379,19 @@
   EXPECT_EQ(g_app.external_windows[1], nullptr);
 }
 
+TEST_F(main_window_test, each_external_option_opens_its_own_window_and_no_other) {
+  for (int i = 0; i < external_window_count; ++i) {
+    // Going on to the next option also switches off the one before, whose window must then go.
+    set_external_options(1 << i);
+    g_app.create_external_windows();
+    ASSERT_EQ(open_external_windows(), 1 << i) << external_window_title(i);
+    EXPECT_STREQ(get_class_name(g_app.external_windows[i]), external_window_title(i));
+  }
+  set_external_options(0);
+  g_app.create_external_windows();
+  EXPECT_EQ(open_external_windows(), 0);
+}
+
 TEST_F(main_window_test, external_window_sets_its_focus_flag_while_passing_a_message) {
   g_app.use_external_radar = 1;
   g_app.create_external_windows();
@@ -370,6 +402,25 @@
   EXPECT_EQ(g_scene.pointer.cursor_x, 12);
   EXPECT_EQ(g_scene.pointer.cursor_y, 34);
   EXPECT_EQ(g_app.external_focus[2], 0);
+}
+
+TEST_F(main_window_test, closing_an_external_window_switches_off_only_its_own_option) {
+  int left = (1 << external_window_count) - 1;
+  set_external_options(left);
+  g_app.create_external_windows();
+  ASSERT_EQ(open_external_windows(), left);
+  for (int i = 0; i < external_window_count; ++i) {
+    hwnd closed = g_app.external_windows[i];
+    send_message(closed, WM_CLOSE, 0, 0);
+    left &= ~(1 << i);
+    EXPECT_FALSE(is_window(closed)) << external_window_title(i);
+    EXPECT_EQ(open_external_windows(), left) << external_window_title(i);
+    EXPECT_EQ(external_options(), left) << external_window_title(i);
+    // The closed window stays closed and the others stay open.
+    g_app.create_external_windows();
+    EXPECT_EQ(open_external_windows(), left) << external_window_title(i);
+  }
+  EXPECT_TRUE(is_window(g_app.main_window));
 }
 
 TEST_F(main_window_test, window_mode_one_takes_the_full_width_when_nearly_as_wide) {
